The handlers for walking, speaking, attacking, hit point changes and sitting each read their message, look up the object it names and drop the message when either step fails. Each one spells this out by hand. Each also picks for itself between the two ways the protocol numbers objects, Oid and Oid1, and since both are plain numbers, a mix-up would compile and act on the wrong object. Please have these five handlers share one way of getting from a message to its object, with the numbering settled in one place. What players see and which messages are dropped must stay the same.

Five handlers here open with the same preamble. ObjectWalks, ObjectSpeaks, ObjectAttacks, HpChanges and SitOrStand each call their reader with the payload and world.Widths, return false when nothing comes back, look up the object, and return false again when the pointer is null. Only then does the part that differs begin. Four lines of each handler are therefore bookkeeping, and a reader has to check them every time to be sure that nothing unusual is going on.

The repetition matters because one of those lines is not identical everywhere. ObjectWalks, ObjectSpeaks and ObjectAttacks call world.Aware with an Oid or a bare object number, while HpChanges and SitOrStand call world.Aware1 with an Oid1. A comment in HpChanges warns about the difference, but nothing enforces it. Both members are uint32_t, so passing Oid1 to Aware compiles without complaint and probably finds a neighbouring object or none at all.

The information needed to choose correctly already exists. In protocol/object_messages.h, ObjectWalks and ObjectSpeaks have a member called Oid, HpChange and SitOrStand have one called Oid1, and ReadObjectNumber returns a lone uint32_t. The member name states the numbering, so the lookup can follow from the type of the fields. That is the central idea: the handler says which reader it wants, and the lookup is no longer its decision.

I put this into a small function template, FindNamed, which tests with a requires expression whether the fields have Oid1, then whether they have Oid, and otherwise treats the value as a plain object number for Aware. The headers already rely on C++20, with std::span and defaulted comparison operators, so a requires expression inside if constexpr asks nothing new of the compiler. The alternative is one overload per message struct, but that means five nearly identical functions that only repeat what the member names already say.

On top of it sits ReadForObject, which takes the reader as a function pointer. The readers these five handlers use all have the same shape: a TBitStream reference and a const ProtocolWidths reference in, an optional out. The compiler can therefore deduce the field type from the reader's name alone, and a call reads as ReadForObject(d, message, ReadHpChange). The deduction depends on these readers not being overloaded, and the header declares each of them once.

The result is an optional NamedObject, which holds the fields by value and the object by reference. The reference is deliberate: once the optional has a value, there is an object, and no handler has to ask again. An optional of a struct with a reference member cannot be assigned to, but it can be constructed and returned, which is all that happens here. The fields are moved in, so the text of a speech is not copied an extra time.

I also consider passing each handler's body as a callback that receives the object and the fields. It would save the line that tests the optional, but it would hide the return value inside a lambda, and ObjectWalks needs a second way to fail when its target is missing or off the map. A plain early return keeps both failures visible in the same style as the present code, so I stay with the optional.

Inside four of the handlers, a structured binding gives the fields and the object the names they have today, so walk, speech, change and sit keep their meaning and the bodies stay recognisable. The binding is to a const NamedObject, but constness does not pass through the reference member. Calls such as object.Say and object.TakeDamage therefore still work on a mutable object. ObjectAttacks has no use for the number after the lookup, so it goes straight to named->Object.

Take a walk message whose Oid is 7 while world.Aware(7) gives null. Today ReadObjectWalks succeeds, the null test fires and the handler returns false before WalkTarget is called. Afterwards ReadForObject gets the same null from FindNamed and returns nullopt, and the handler returns false at the same point. A payload that ends early gives false in both forms too, because the reader's empty optional is tested before any lookup.

Now take a hit point change for the player's own character with Value 50, Percent 4 and a current Hp of 30. Today Aware1 finds the character, TakeDamage receives 50 and 4, no kill sound plays because Percent is not -1, and 30 minus 50 gives -20, which is clamped to 0. With the new code FindNamed picks Aware1 because HpChange has an Oid1, and every later step gets the same numbers, so Hp ends at 0 again.

Order needs some care, because the handlers have side effects. The object must be found before anything is stopped, posed or damaged, and that still holds, since the lookup is finished before any body starts. In ObjectAttacks I keep the order of the stop calls exactly as it is, which is walk then attack for a character and attack then walk for an NPC. I do not know that the order matters, and this work is no reason to find out.

The comparison with the player's own character changes form only. HpChanges compares a pointer with world.MainChar today, and it now compares the address of the referenced object, which is the same pointer. In SitOrStand the pc pointer still comes from a dynamic_cast, now on that address, so an NPC still takes the branch that stops it, and other kinds are still read and left alone.

The header says that ReadObjectNumber also serves kind 15, an object leaving. I leave that handler out on purpose. It probably has its own rule for a number with no object behind it, and forcing it through a helper that drops such messages could change what gets removed. The five handlers I touch share one rule exactly, and that is the right boundary for the shared code.

Tests should pin the behaviour from outside, through the handlers. For each of the five, a truncated payload and an unknown object should both give false and leave the world untouched. The most valuable case puts two objects in the world and sends a speech and a hit point change meant for the same one, because that is where a mix-up of Oid and Oid1 would show. A hit on the player's character with the numbers above checks the clamp along the way.

@@ -44,6 +44,40 @@
   return world.CurrentMap && world.CurrentMap->IsInMap(x, y);
 }
 
+// The fields of a message about one object, with the object they name.
+template <typename TFields>
+struct NamedObject {
+  TFields Fields;
+  ZO_Object& Object;
+};
+
+// The fields tell how they number their object: Oid1 is looked up with Aware1, Oid or a lone
+// object number with Aware.
+template <typename TFields>
+ZO_Object* FindNamed(World& world, const TFields& fields) {
+  if constexpr (requires { fields.Oid1; }) {
+    return world.Aware1(fields.Oid1);
+  } else if constexpr (requires { fields.Oid; }) {
+    return world.Aware(fields.Oid);
+  } else {
+    return world.Aware(fields);
+  }
+}
+
+// Reads a message about a known object, with the world's Widths. None when the fields do not fit
+// or the object is missing; the handler then drops the message.
+template <typename TFields>
+std::optional<NamedObject<TFields>> ReadForObject(
+    TDispatcher& d, ServerMessage& message,
+    std::optional<TFields> (*read)(TBitStream&, const ProtocolWidths&)) {
+  World& world = d.Game.State;
+  std::optional<TFields> fields = read(*message.Payload, world.Widths);
+  if (!fields) return std::nullopt;
+  ZO_Object* object = FindNamed(world, *fields);
+  if (object == nullptr) return std::nullopt;
+  return NamedObject<TFields>{std::move(*fields), *object};
+}
+
 std::unique_ptr<ZO_Object> MakeNpc(TDispatcher& d, const NpcAppears& seen) {
   auto npc = std::make_unique<ZO_NPC>(FrameOf(d));
   npc->Kind = seen.Kind;
@@ -80,13 +114,12 @@
 // current map. When no target can be derived, or it lies off the map, the message is dropped.
 bool ObjectWalks(TDispatcher& d, ServerMessage& message) {
   World& world = d.Game.State;
-  const std::optional<::ObjectWalks> walk = ReadObjectWalks(*message.Payload, world.Widths);
-  if (!walk) return false;
-  ZO_Object* object = world.Aware(walk->Oid);
-  if (object == nullptr) return false;
-  const std::optional<TileTarget> target = WalkTarget(*object, *walk);
+  const auto named = ReadForObject(d, message, ReadObjectWalks);
+  if (!named) return false;
+  const auto& [walk, object] = *named;
+  const std::optional<TileTarget> target = WalkTarget(object, walk);
   if (!target || !OnMap(world, target->X, target->Y)) return false;
-  MoveFromServer(HostOf(d), *object, *target);
+  MoveFromServer(HostOf(d), object, *target);
   return true;
 }
 
@@ -135,37 +168,32 @@
 }
 
 bool ObjectSpeaks(TDispatcher& d, ServerMessage& message) {
-  World& world = d.Game.State;
-  const std::optional<::ObjectSpeaks> speech = ReadObjectSpeaks(*message.Payload, world.Widths);
-  if (!speech) return false;
-  ZO_Object* object = world.Aware(speech->Oid);
-  if (object == nullptr) return false;
+  const auto named = ReadForObject(d, message, ReadObjectSpeaks);
+  if (!named) return false;
+  const auto& [speech, object] = *named;
   // Every known object shows the speech. Only characters also add it to local chat and the chat
   // log.
-  object->Say(speech->Text, 0, FrameOf(d), d.Game.Fonts());
-  if (object->Type == OT_PC) {
-    const std::string& name = static_cast<ZO_PC*>(object)->Name;
+  object.Say(speech.Text, 0, FrameOf(d), d.Game.Fonts());
+  if (object.Type == OT_PC) {
+    const std::string& name = static_cast<ZO_PC&>(object).Name;
     if (d.Game.Chat != nullptr) {
-      d.Game.Chat->AddLine(d.Game.Chat->Local(), name, speech->Text, kLocalSpeechLine);
+      d.Game.Chat->AddLine(d.Game.Chat->Local(), name, speech.Text, kLocalSpeechLine);
     }
-    WriteChatLog(Toolkit().ChatLog(), kLogLocal, name, speech->Text);
+    WriteChatLog(Toolkit().ChatLog(), kLogLocal, name, speech.Text);
   }
   return true;
 }
 
 bool ObjectAttacks(TDispatcher& d, ServerMessage& message) {
-  World& world = d.Game.State;
-  const std::optional<uint32_t> oid = ReadObjectNumber(*message.Payload, world.Widths);
-  if (!oid) return false;
-  ZO_Object* object = world.Aware(*oid);
-  if (object == nullptr) return false;
+  const auto named = ReadForObject(d, message, ReadObjectNumber);
+  if (!named) return false;
   // Any running attack is stopped before a new one starts, so a repeated message restarts it.
   // Objects that are neither characters nor NPCs are read and left alone.
-  if (auto* pc = dynamic_cast<ZO_PC*>(object)) {
+  if (auto* pc = dynamic_cast<ZO_PC*>(&named->Object)) {
     pc->StopWalk();
     pc->StopAttack();
     pc->StartAttack(HostOf(d));
-  } else if (auto* npc = dynamic_cast<ZO_NPC*>(object)) {
+  } else if (auto* npc = dynamic_cast<ZO_NPC*>(&named->Object)) {
     npc->StopAttack();
     npc->StopWalk();
     npc->StartNPCAttack();
@@ -175,20 +203,17 @@
 
 bool HpChanges(TDispatcher& d, ServerMessage& message) {
   World& world = d.Game.State;
-  const std::optional<HpChange> change = ReadHpChange(*message.Payload, world.Widths);
-  if (!change) return false;
-  // The object is looked up with Aware1 and Oid1, unlike the handlers above, which use Aware. A
-  // missing object drops the message.
-  ZO_Object* object = world.Aware1(change->Oid1);
-  if (object == nullptr) return false;
-  object->TakeDamage(change->Value, change->Percent);
+  const auto named = ReadForObject(d, message, ReadHpChange);
+  if (!named) return false;
+  const auto& [change, object] = *named;
+  object.TakeDamage(change.Value, change.Percent);
   // A Percent of -1 on a character plays the kill sound.
-  if (change->Percent == -1 && object->Type == OT_PC) d.Game.Interface.PlaySound(kSoundKilled);
-  if (object == world.MainChar) {
+  if (change.Percent == -1 && object.Type == OT_PC) d.Game.Interface.PlaySound(kSoundKilled);
+  if (&object == world.MainChar) {
     PlayerValues& player = world.Player;
     // Worked in 64 bits, then clamped to 0..HpMax. For example, with Hp 30 and HpMax 100, a value
     // of 50 gives -20, which becomes 0, and a value of -80 gives 110, which becomes 100.
-    const int64_t hp = int64_t{player.Hp} - change->Value;
+    const int64_t hp = int64_t{player.Hp} - change.Value;
     player.Hp = static_cast<uint32_t>(std::clamp<int64_t>(hp, 0, player.HpMax));
     if (d.Game.View != nullptr) d.Game.View->PlayerValuesChanged();
   }
@@ -197,20 +222,19 @@
 
 bool SitOrStand(TDispatcher& d, ServerMessage& message) {
   World& world = d.Game.State;
-  const std::optional<::SitOrStand> sit = ReadSitOrStand(*message.Payload, world.Widths);
-  if (!sit) return false;
-  ZO_Object* object = world.Aware1(sit->Oid1);
-  if (object == nullptr) return false;
-  auto* pc = dynamic_cast<ZO_PC*>(object);
+  const auto named = ReadForObject(d, message, ReadSitOrStand);
+  if (!named) return false;
+  const auto& [sit, object] = *named;
+  auto* pc = dynamic_cast<ZO_PC*>(&object);
   // An NPC only stops attacking and walking. Other object kinds are read and left alone.
   if (pc == nullptr) {
-    if (auto* npc = dynamic_cast<ZO_NPC*>(object)) {
+    if (auto* npc = dynamic_cast<ZO_NPC*>(&object)) {
       npc->StopAttack();
       npc->StopWalk();
     }
     return true;
   }
-  pc->SetPose(sit->State);
+  pc->SetPose(sit.State);
   // SetPose runs first, so Seated reflects the new state. Only the player's own character plays
   // the sound.
   if (pc->Seated && pc == world.MainChar) d.Game.Interface.PlaySound(kSoundSeated);
